When the database fails while a code is being entered in the card's side lists, the row can be left half changed. A typed code stays in the row although its check never finished. A question code, typed or chosen from the lookup, can stand beside the text of another question, and choosing into an empty question list can leave a new row without its text. After such a failure the row should hold the code and question text it had before, and an empty list should stay empty. The error itself must still reach the caller, so that the user learns of it.

Two routines write codes into these lists, and both assume that the database calls they make succeed. In acceptTypedCode the typed code is already in the field when KodKontrol runs, and the earlier value goes back only when the result is Missing. In chooseCode the chosen code is written first, and the text of a question is read afterwards through copyQuestion. If one of those calls throws, the function is left at once and nothing repairs the row.

For typed entry there are two points of failure. KodKontrol can throw, because it queries OKOD and, for a missing code, may also open a definition card. In that case the row keeps a code that nobody has confirmed. The other point is copyQuestion, which runs after a successful check and calls scalar for ACIKLAMA. If that read throws, the code is valid, but SORU still holds the text of the previous question. The user then sees a code and a text that do not belong together.

Take a question row with SORUKOD "S1" and SORU "First question", in which the user types "S2". The check passes and the read of the text throws. Under the present lines the row ends as "S2" with "First question". Under the new lines the handler puts "S1" back and rethrows, so the row is "S1" with "First question" again. SORU needs no repair of its own, because scalar is evaluated before writeShown is called, so a failed read never reaches that field.

For the choice, take an empty question list and a user who picks "S2" in the lookup. Today editable starts a new row, SORUKOD becomes "S2", and then the read throws, which leaves a new row with no question text. With the text read first, the same failure happens before editable is called, and the list stays empty. When a row already exists, it is neither put into edit nor changed.

I treat the two paths differently because they start from different states. In acceptTypedCode the grid has already written the code, so undoing is the only option, and the caller hands over previous for exactly that purpose. In chooseCode nothing is written until the user has chosen, so I can simply do the risky work first. Undoing there would mean remembering whether the row was new, already in edit or opened by this call, and then cancelling or restoring accordingly. Reading first avoids all of that.

Reading first needs a query that takes the code as an argument, since copyQuestion takes it from the row. I move the query into a small local function, questionText, which returns the value and writes nothing. copyQuestion keeps its signature and its job for typed codes and calls the new function with the row's SORUKOD, so the header needs no change. Both paths therefore still use one statement with the same bound values, and a code without an OKOD row still gives an invalid value that is written to SORU as before.

In acceptTypedCode I catch every exception type rather than only database errors. The reason for the failure does not matter to the row: whatever interrupts the check or the text, the code has not been accepted. That includes an Abort, which this program uses for silent refusals and which could probably come out of a definition card. The handler rethrows with a plain throw, so the caller receives the same exception object. Returning false instead would be wrong, because false means that the code is not in the group, and the card page ignores the returned value but runs the call inside runControlEvent, which probably reports the exception.

The ordinary outcomes keep their meaning. A Missing result still restores previous and returns false, now through the accepted flag after the try block, so the restoring assignment is not itself inside the try. An accepted code still returns true, and copyQuestion still runs only for SORUKOD in the question list. Assigning previous in the handler should be safe, since it is the value that the same field held before.

One detail of chooseCode deserves attention. The text is now looked up by the code as the lookup returned it, not by the code as read back from the field. These would differ only if the field cut an overlong code, and the columns are probably wide enough for OKOD's codes. The comments also need care: the opening one says that both kinds of question code go through copyQuestion, which is no longer true for a chosen one.

A test should make the read of ACIKLAMA fail, and separately the check, and expect the exception to arrive with SORUKOD and SORU both unchanged after a typed code. For the choice it should expect an empty list to remain empty and an existing row to keep its code, its text and its browse state. The successful typed and chosen cases should also be pinned, so that the new order of reading and writing is seen to give the same row.

@@ -2,7 +2,8 @@
  * Handles editing in the card's sector, product-group and question lists, which live in memory
  * until the card is saved. The CodeColumns table decides which columns take codes and from which
  * OKOD group, and lookup, typed entry and choice all go through it. A question code, typed or
- * chosen, also brings its text into the row through copyQuestion.
+ * chosen, also brings its text into the row. When the check of a code or the read of its text
+ * throws, the row keeps the code and text it had, and the error goes on to the caller.
  */
 #include "accounts/card/sidelistediting.h"
 
@@ -50,6 +51,15 @@
     return nullptr;
 }
 
+/// The text of a question code, an invalid value when OKOD does not have the
+/// code. It only reads, so a failure here leaves the lists as they are.
+QVariant questionText(platform::Database &db, const QString &code)
+{
+    const platform::SqlCondition question = platform::SqlCondition::equals(QStringLiteral("FALAN"), QStringLiteral("SORUKOD"))
+                                            && platform::SqlCondition::equals(QStringLiteral("OKOD"), code);
+    return db.scalar(QStringLiteral("SELECT ACIKLAMA FROM OKOD") + question.where(), question.params());
+}
+
 /// Puts the list into a row it can write: the current one, or a new one
 /// when it has none.
 void editable(platform::MemoryDataset &rows)
@@ -107,15 +117,12 @@
 void SideListEditing::copyQuestion()
 {
     platform::MemoryDataset &rows = m_lists.tmpKartSoru;
-    const platform::SqlCondition question = platform::SqlCondition::equals(QStringLiteral("FALAN"), QStringLiteral("SORUKOD"))
-                                            && platform::SqlCondition::equals(QStringLiteral("OKOD"),
-                                                                              rows.fieldByName(QStringLiteral("SORUKOD")).asString());
-    AccountSideLists::writeShown(rows.fieldByName(QStringLiteral("SORU")),
-               m_lists.database().scalar(QStringLiteral("SELECT ACIKLAMA FROM OKOD") + question.where(), question.params()));
+    const QString code = rows.fieldByName(QStringLiteral("SORUKOD")).asString();
+    AccountSideLists::writeShown(rows.fieldByName(QStringLiteral("SORU")), questionText(m_lists.database(), code));
 }
 
 // True also means there was nothing to check: a column without a lookup, a row not being edited,
-// or a blank code.
+// or a blank code. An error on the way is passed on, with the earlier value back in the row.
 bool SideListEditing::acceptTypedCode(SideList list, const QString &column, const QVariant &previous)
 {
     const CodeColumn *c = codeColumn(list, column);
@@ -127,17 +134,25 @@
     if (code.isEmpty())
         return true;
     const platform::SqlCondition group = platform::SqlCondition::equals(QStringLiteral("FALAN"), QLatin1String(c->group));
-    if (core::KodKontrol(m_session, QStringLiteral("OKOD"), QStringLiteral("OKOD"), group, QLatin1String(c->group), m_sender,
-                         core::CodeCheck::MustExist, code)
-        == core::CodeCheckResult::Missing) {
-        // Puts the earlier value back before reporting failure, so the row does not keep the
-        // refused code.
+    bool accepted = false;
+    try {
+        accepted = core::KodKontrol(m_session, QStringLiteral("OKOD"), QStringLiteral("OKOD"), group,
+                                    QLatin1String(c->group), m_sender, core::CodeCheck::MustExist, code)
+                   != core::CodeCheckResult::Missing;
+        if (accepted && list == SideList::Soru
+            && field.name().compare(QLatin1String("SORUKOD"), Qt::CaseInsensitive) == 0)
+            copyQuestion();
+    } catch (...) {
+        // The code is unchecked, or its question's text was not read and SORU still has the
+        // earlier one: only the earlier code fits the row.
         field.setValue(previous);
-        return false;
-    }
-    if (list == SideList::Soru && field.name().compare(QLatin1String("SORUKOD"), Qt::CaseInsensitive) == 0)
-        copyQuestion();
-    return true;
+        throw;
+    }
+    // Puts the earlier value back before reporting failure, so the row does not keep the
+    // refused code.
+    if (!accepted)
+        field.setValue(previous);
+    return accepted;
 }
 
 bool SideListEditing::chooseCode(SideList list, const QString &column)
@@ -156,14 +171,17 @@
     const framework::LookupResult chosen = framework::ListedenSecConn(m_session, request, m_lists.database());
     if (!chosen || chosen->isEmpty())
         return false;
-    // Only now is a row opened or added, so leaving the lookup without a choice changes nothing
-    // and adds no blank row.
-    editable(rows);
-    rows.fieldByName(QLatin1String(c->column)).setValue(chosen->first());
+    const QString code = chosen->first();
     // A chosen code does not pass through acceptTypedCode, so the question's text has to be
     // fetched here as well.
-    if (list == SideList::Soru && QLatin1String(c->column) == QLatin1String("SORUKOD"))
-        copyQuestion();
+    const bool isQuestion = list == SideList::Soru && QLatin1String(c->column) == QLatin1String("SORUKOD");
+    const QVariant text = isQuestion ? questionText(m_lists.database(), code) : QVariant();
+    // Only now is a row opened or added, so leaving the lookup without a choice, or failing to
+    // read the text, changes nothing and adds no blank row.
+    editable(rows);
+    rows.fieldByName(QLatin1String(c->column)).setValue(code);
+    if (isQuestion)
+        AccountSideLists::writeShown(rows.fieldByName(QStringLiteral("SORU")), text);
     return true;
 }
 
